In the designer's table, a picture in an image cell only ever gets smaller. Narrow a column and the picture shrinks with it, but widen the column again and the picture stays small. If the cell once leaves no room at all, the picture is gone until it is set again, and the cell's text can turn up in its place. Pictures should follow the cell's current size in both directions, never exceed their original size, and return when there is room. While a picture has no room, its cell should consistently stay blank.

The fault lies in how `paintCell` treats `shownImage`. That image is both what gets drawn and the state that decides whether any fitting happens. The code compares the current height of `shownImage` with `height - 4` and its current width with `width - 4`, and calls the `fit` lambda only when one of them is too large. Nothing compares the shown picture with the size that the cell would now allow, so the picture can shrink but has no way to grow back.

A 200 by 100 source in a cell 34 wide and 24 high shows this. The first test sees 100 above 20 and makes the picture 40 by 20. The second sees 40 above 30 and makes it 30 by 15. If the column is then widened to 100, the shown picture is still 30 by 15, and neither 15 above 20 nor 30 above 96 holds. It is drawn at 30 by 15, although the cell could hold 40 by 20.

The second failure is worse. When the cell leaves no room, `fit` stores an empty `juce::Image` in `shownImage`. The whole picture branch is guarded by `cell->shownImage.isValid()`, so the next paint does not enter it at all. With the same source, a cell 4 wide leads to a call of `fit` with width 0, which empties the picture. From then on no width brings it back, although `sourceImage` still holds every pixel.

The emptied picture also makes the text layer inconsistent. The paint that empties `shownImage` returns straight away, so it draws no text. The next paint skips the branch and goes on to the text layer, which the comment above `paintCell` places last. The same cell at the same size can therefore look different on two successive paints, which is hard to defend.

The cure is to derive the fitted size from the source on every paint and to treat `shownImage` purely as a cached result. `sourceImage` is already kept at full size for exactly this kind of rescaling, so no new data is needed. The guard on the branch has to ask whether the source is valid, because only the source says whether the cell has a picture.

A smaller remedy would be to reset `shownImage` from the source whenever the cell grows. That needs the previous cell size, which `TTableCell` does not hold, and a new field would mean changing the header. Another option is to start from the source and rescale unconditionally in each paint. That is correct but repeats the resampling for every repaint of an unchanged cell, which the present code avoids. Computing the target size first costs a few integer operations and lets me rescale only when that size differs from what is already shown.

I split the work into two file-local functions. `FitPicture` is pure arithmetic: it takes the source and the cell size and returns the rectangle that the picture occupies in the cell, or an empty rectangle when there is no room. `FitShownImage` brings the cached picture to that size. Both can live in an unnamed namespace, since neither needs the private members of `COruListviewModel`, and the class declaration stays as it is.

The arithmetic has to give the same sizes as a first paint gives today. I keep the order, height first and then width, and in the width step I still compute the height from the source, not from the intermediate size. For 200 by 100 in a 34 by 24 cell that again gives 40 by 20 and then 30 by 15. When the column is widened to 100, the new calculation gives 40 by 20, and the picture is drawn at x 30 and y 2. A source that already fits passes both tests untouched, so no picture is enlarged beyond its original size.

The present code checks for an empty picture after each of the two steps, whereas one check at the end is enough here. If the height step produces a width below 1, the width step can only replace it with something smaller still. If the room height is zero or negative, the width computed from it is not positive either. So every case that today stops after the first step still ends in an empty rectangle.

Centring becomes simpler as well. Today the position is the halved free space, but at least 2. A fitted picture is never wider than `width - 4` or higher than `height - 4`, so half of the free space is always at least 2 and the lower limit has no effect. `withSizeKeepingCentre` on the cell's rectangle therefore gives the same position as the present expression.

For a picture without room I keep what the first paint does now: return without drawing picture or text. Drawing the text as a stand-in would be defensible, but it would change what an image cell shows on its first paint and would make labels flicker in and out while a column is dragged. The cell now stays blank on each paint for as long as the room is missing. I also still empty `shownImage` in that case, so that code inspecting the cell sees the same state as today.

Clearing a picture must keep working, because the extra-skins dialog passes an empty image to `SetItemImage` for its thumbnail column. In that case `sourceImage` is empty, the branch is not entered, and painting goes on to the text as it does now. `SetItemImage` itself can be simpler. `shownImage` is only ever replaced and never drawn into here, so both members can start from a single private copy. That copy still protects the cell from later changes to the caller's image, and its comment has to give the new reason.

The cost while a column is being dragged needs a thought. Widening a column now rescales whenever the fitted size changes, just as narrowing it does already. Once the height is the limiting side, further widening leaves the fitted size alone, and `FitShownImage` returns without resampling. Since each rescale starts from `sourceImage`, dragging back and forth does not add up losses.

Tests should paint one cell at several sizes in a row and check `shownImage` after each. With the 200 by 100 source, a 34 by 24 cell should give 30 by 15, then 100 by 24 should give 40 by 20, and 300 by 200 should give the full 200 by 100. A second case should paint at width 4, expect an invalid `shownImage`, paint again at the same size and find the cell still without text, and then widen it and find the picture back. A third should set an empty image on a cell with text and check that the text is still drawn.

@@ -3,12 +3,63 @@
  * is first set for its column, so reads have to cope with a missing cell. The selection is
  * remembered by row id and not by index. Clicks go to the owning table, whose editors write their
  * result back through the setters here, and painting asks the same table for column kinds and
- * colours.
+ * colours. A picture keeps its full-size source, and the version that is drawn follows the size of
+ * its cell.
  */
 #include "OruListviewModel.h"
 
 #include "designer_ui/OruTableListbox.h"
 #include "designer_ui/mdLookAndFeel.h"
+
+namespace
+{
+// Free pixels kept between a picture and each edge of its cell.
+constexpr int pictureMargin = 2;
+
+// Where a picture goes in a cell of this size: centred, in its own proportions and never larger
+// than the source. The result is empty when the cell leaves no room for the picture.
+juce::Rectangle<int> FitPicture (const juce::Image& source, int cellWidth, int cellHeight)
+{
+    auto roomWidth = cellWidth - 2 * pictureMargin;
+    auto roomHeight = cellHeight - 2 * pictureMargin;
+    auto width = source.getWidth();
+    auto height = source.getHeight();
+
+    // Height is limited first, then width. A 200 by 100 source in a cell 24 high becomes 40 by 20;
+    // if the cell is only 34 wide, the second step makes it 30 by 15.
+    if (height > roomHeight)
+    {
+        width = roomHeight * source.getWidth() / juce::jmax (1, source.getHeight());
+        height = roomHeight;
+    }
+
+    if (width > roomWidth)
+    {
+        width = roomWidth;
+        height = source.getHeight() * roomWidth / juce::jmax (1, source.getWidth());
+    }
+
+    if (width < 1 || height < 1)
+        return {};
+
+    return juce::Rectangle<int> (cellWidth, cellHeight).withSizeKeepingCentre (width, height);
+}
+
+// Brings the cell's shown picture to the size of the area, or empties it when the area is empty.
+// A picture that already has this size is kept, so repainting an unchanged cell rescales nothing.
+void FitShownImage (TTableCell& cell, const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+    {
+        cell.shownImage = juce::Image();
+        return;
+    }
+
+    if (cell.shownImage.getWidth() != area.getWidth() || cell.shownImage.getHeight() != area.getHeight())
+        cell.shownImage =
+            cell.sourceImage.rescaled (area.getWidth(), area.getHeight(), juce::Graphics::mediumResamplingQuality);
+}
+} // namespace
 
 TTableCell* TTableRow::FindCell (int columnId) const
 {
@@ -90,10 +141,11 @@
     if (auto* r = GetRow (row))
     {
         auto& cell = FindOrAddCell (*r, columnId);
-        // The two copies let paintCell shrink the shown picture while each rescale still starts
+        // The copy keeps the cell independent of the caller's image. Both members can share it,
+        // because painting replaces the shown picture and never draws into it. Each rescale starts
         // from the full source, so repeated fitting does not add up losses.
-        cell.shownImage = image.createCopy();
         cell.sourceImage = image.createCopy();
+        cell.shownImage = cell.sourceImage;
     }
 }
 
@@ -143,7 +195,8 @@
 }
 
 // Draws in layers: selection frame, then arrow or picture, then text. Plain text cells skip
-// straight to the text, as paintRowBackground has already shown their selection.
+// straight to the text, as paintRowBackground has already shown their selection. An image cell too
+// small for its picture shows neither picture nor text until it has room again.
 void COruListviewModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool rowIsSelected)
 {
     auto* r = GetRow (row);
@@ -197,37 +250,18 @@
                                        juce::jmin (height - 2, ih));
             arrow.Paint (g, StateImage::stateNormal, false, 0.0f, &area, nullptr);
         }
-        else if (cell != nullptr && cell->shownImage.isValid())
+        else if (cell != nullptr && cell->sourceImage.isValid())
         {
-            auto& source = cell->sourceImage;
-
-            // Rescales from the source, or empties the shown picture when the cell leaves no room
-            // for it.
-            auto fit = [&] (int w, int h)
-            {
-                cell->shownImage = (w >= 1 && h >= 1 && source.isValid())
-                                       ? source.rescaled (w, h, juce::Graphics::mediumResamplingQuality)
-                                       : juce::Image();
-            };
-
-            // Height is limited first, then width, keeping two pixels free on each side. A 200 by
-            // 100 source in a cell 24 high becomes 40 by 20; if the cell is only 34 wide, the
-            // second step makes it 30 by 15.
-            if (cell->shownImage.getHeight() > height - 4)
-                fit ((height - 4) * source.getWidth() / juce::jmax (1, source.getHeight()), height - 4);
-
-            if (! cell->shownImage.isValid())
+            // The source decides whether there is a picture, as the shown one is empty while the
+            // cell has no room for it. The area comes from the source too, so the picture grows
+            // back when the cell does.
+            auto area = FitPicture (cell->sourceImage, width, height);
+            FitShownImage (*cell, area);
+
+            if (area.isEmpty())
                 return;
 
-            if (cell->shownImage.getWidth() > width - 4)
-                fit (width - 4, source.getHeight() * (width - 4) / juce::jmax (1, source.getWidth()));
-
-            if (! cell->shownImage.isValid())
-                return;
-
-            auto& shown = cell->shownImage;
-            g.drawImageAt (shown, juce::jmax (2, (width - shown.getWidth()) / 2),
-                           juce::jmax (2, (height - shown.getHeight()) / 2));
+            g.drawImageAt (cell->shownImage, area.getX(), area.getY());
         }
     }
 
